The voice settings tests do not pin down whose defaults fill the gaps. The stored texts are read over the built-in defaults for 8 GiB, so a reader that ignores the defaults it is given could go unnoticed in most fields. The strictness cases check only whether the parser accepts a text, not whether the file reader agrees, and the good-file case looks at the model alone. We want whole records compared, against defaults that cannot be mistaken for the built-in ones, with the strictness cases also read from a file. One wrong value must leave no trace of the good ones before it.

The contract has two halves. parse_core_settings returns a record or none, with missing keys taken from the defaults passed in, and read_core_settings gives those same defaults back whole when the file is missing, unreadable, not UTF-8 or invalid. Both promises are about the defaults the caller passes, and that is the part the present checks test most weakly.

The cause lies in the choice of defaults. ReadingIsStrict and the test for missing and broken files both start from default_core_settings_for(8 * GiB), which is a built-in record. If the reader filled a gap from its own built-in defaults instead of its argument, the only field that could give it away is probably the model, since that is the one that depends on memory. On a machine with little memory even the model would agree.

The strictness table has a second weakness. Its loop compares has_value() with c.valid and stops there. For an accepted text it says nothing about the record, and for a refused text it says nothing about what a user with that text in settings.json ends up with. The file test covers a byte that is not UTF-8 and a string cut short, but none of the table's wrong values ever goes through a file.

The good-file check is also narrow. It takes model_id from the result and compares it with "large-v3-turbo-q8_0". A reader that returned the right model with an empty language and an empty hotkey would pass, although the other fields should have come from the defaults.

So I want one record in which no field has its built-in value. The strings carry names such as "language-mark" and "hotkey-mark", which makes the source of a stray value obvious. The switches are InsertMode::Type, false, SttMode::Cloud, true and true, and the microphone is set to "mic-mark" rather than left empty. A default microphone matters because an empty one cannot show whether a missing key kept the default or cleared it.

I considered keeping default_core_settings_for and just picking another memory size. That changes only the model, so it leaves the other fields as blind as before. Setting one or two fields by hand in each test would work, but it would repeat the same idea in several tests and still leave fields uncovered. A small function in the anonymous namespace that returns the whole record is simpler, and it follows the declaration order that the existing expected record already uses.

For the table, I keep the c.valid check exactly as it is and add the file path beside it. Each text is written to a file, and read_core_settings must return parsed.value_or(defaults). That one expression covers both outcomes: an accepted text gives the parsed record, and a refused one gives the defaults whole. The expectation does not spell out separate rules for files, so a new row is checked both ways without extra work.

Two rows are worth adding, because a refusal is most interesting when something good has already been read. One is an object with a good language and hotkey followed by a wrong history_enabled. The other is an array with eight good entries and text where the ninth, launch_at_login, should be a boolean. The settings record is documented as invalid as a whole on one wrong value, so both texts must be refused, and nothing from either may reach the result.

Take {"language":"en","hotkey":"F1","history_enabled":"yes"}. With the present loop such a row would only establish that the parser returns none. With the new loop the file reader must also return language "language-mark", hotkey "hotkey-mark" and history_enabled false. A reader that filled fields in place and stopped at the bad value would return "en" and "F1", and the comparison would catch it.

Acceptance needs a closer look as well, so I add a test where each text states one change to the defaults and the whole record is compared. For {"language":"en"} the expected record is the marked one with language "en" and everything else untouched, including the microphone. The same table holds an empty object and an unknown key, which must change nothing, and a two-entry array, which must change the first two fields and keep the other nine. I use only keys whose stored spelling I am sure of. The cloud and enhancement providers, enhance_enabled and launch_at_login are reached by position in the full array.

The full-array test has a similar gap in direction. Its expected record holds Type, false, Cloud, true and true, so those switches are read in one direction only. A second array with the opposite switches over the marked defaults shows that a full array leaves nothing of the defaults behind, whichever way they stand. I give that array a text microphone. A null there would raise a separate question, whether null clears a default device, and I do not want to settle that here without checking the parser.

In the file test, the marked record replaces the 8 GiB defaults, and the fallback comparisons for the missing file, the two broken files and the folder keep their form. They now demand the caller's record in every field. For good.json, I copy the defaults, set model_id to "large-v3-turbo-q8_0" and compare the whole result. That includes the old model check and also catches a lost language or hotkey. The comment that explains the check by the 8 GiB model has to change with it.

The introductory comment also needs correcting, because it says the tests build defaults for a fixed memory size, which would no longer hold for all of them. Results stay independent of the machine, since the marked record is constant. The table's file is overwritten for each row inside one temporary folder that removes itself, and put_file truncates, so no row can see the previous one's text. Failure messages carry c.what or the text itself, so a broken row can be found without stepping through the loop.

@@ -2,8 +2,9 @@
  * Tests the voice settings: the defaults, which depend on installed memory, and the reading of
  * stored JSON over them. parse_core_settings reports whether a text is acceptable, while
  * read_core_settings takes a path and falls back to the defaults it was given. The tests therefore
- * build defaults for a fixed memory size first and pass them in, so results do not depend on the
- * machine. The one exception is the check that the machine's own memory can be read.
+ * pass in defaults built for a fixed memory size or, where it matters whose defaults fill the gaps,
+ * a record that no built-in defaults resemble. Either way results do not depend on the machine. The
+ * one exception is the check that the machine's own memory can be read.
  */
 #include "settings/core_settings.h"
 
@@ -20,6 +21,13 @@
 using namespace corvela_voice_core;
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Defaults in which no field has its built-in value, whatever the memory. A reader that fills a gap
+// from the built-in defaults, and not from the ones it was given, shows up in any field.
+CoreSettings marked_defaults() {
+  return {"model-mark", "language-mark", InsertMode::Type, false,      SttMode::Cloud, "cloud-mark",
+          true,         "enhance-mark",  true,             "mic-mark", "hotkey-mark"};
+}
 
 TEST(VoiceDefaults, InstalledMemoryPicksTheDefaultModel) {
   struct Case {
@@ -57,7 +65,8 @@
 }
 
 TEST(VoiceSettingsFile, ReadingIsStrict) {
-  const CoreSettings defaults = default_core_settings_for(8 * GiB);
+  shell::testing::TempFolder folder;
+  const CoreSettings defaults = marked_defaults();
   struct Case {
     const char* what;
     std::string text;
@@ -90,8 +99,50 @@
       {"neither object nor array", R"("small-q8_0")", false},
       {"not JSON", "model_id=small", false},
       {"comment", "{} // nada", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_core_settings(c.text, defaults).has_value(), c.valid) << c.what;
+      {"good keys before a wrong one", R"({"language":"en","hotkey":"F1","history_enabled":"yes"})", false},
+      {"good entries before a wrong one", R"(["a","b","Type",false,"cloud","c",true,"d","yes"])", false},
+  };
+  const std::string file = folder / "settings.json";
+  for (const auto& c : cases) {
+    const auto parsed = parse_core_settings(c.text, defaults);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.what;
+    // The same text in a file gives the same record, or the defaults whole when it is refused:
+    // nothing read before the wrong value may stay behind.
+    shell::testing::put_file(file, c.text);
+    EXPECT_EQ(read_core_settings(file, defaults), parsed.value_or(defaults)) << c.what;
+  }
+}
+
+TEST(VoiceSettingsFile, ATextChangesOnlyTheFieldsItNames) {
+  const CoreSettings defaults = marked_defaults();
+  struct Case {
+    const char* text;
+    void (*change)(CoreSettings&);  // what the text does to the defaults
+  };
+  const Case cases[] = {
+      {"{}", [](CoreSettings&) {}},
+      {R"({"theme":"dark"})", [](CoreSettings&) {}},  // an unknown key
+      {R"({"model_id":"small-q8_0"})", [](CoreSettings& s) { s.model_id = "small-q8_0"; }},
+      {R"({"language":"en"})", [](CoreSettings& s) { s.language = "en"; }},
+      {R"({"insert_mode":"Paste"})", [](CoreSettings& s) { s.insert_mode = InsertMode::Paste; }},
+      {R"({"history_enabled":true})", [](CoreSettings& s) { s.history_enabled = true; }},
+      {R"({"stt_mode":"local"})", [](CoreSettings& s) { s.stt_mode = SttMode::Local; }},
+      {R"({"mic_device":"USB Mic"})", [](CoreSettings& s) { s.mic_device = "USB Mic"; }},
+      {R"({"hotkey":"F1"})", [](CoreSettings& s) { s.hotkey = "F1"; }},
+      // An array that stops early keeps the defaults for the rest.
+      {R"(["small-q8_0","en"])",
+       [](CoreSettings& s) {
+         s.model_id = "small-q8_0";
+         s.language = "en";
+       }},
+  };
+  for (const auto& c : cases) {
+    CoreSettings expected = defaults;
+    c.change(expected);
+    const auto parsed = parse_core_settings(c.text, defaults);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, expected) << c.text;
+  }
 }
 
 TEST(VoiceSettingsFile, ValuesLandInTheirFieldsAndMissingOnesKeepTheDefaults) {
@@ -113,11 +164,20 @@
   // put in the wrong place would break the equality.
   const CoreSettings expected{"a", "b", InsertMode::Type, false, SttMode::Cloud, "c", true, "d", true, "Mic", "F1"};
   EXPECT_EQ(*array, expected);
+
+  // The opposite switches over defaults that are set the other way: a full array leaves nothing of
+  // the defaults, whichever way they stand.
+  auto opposite = parse_core_settings(R"(["a","b","Paste",true,"local","c",false,"d",false,"Mic","F1"])",
+                                      marked_defaults());
+  ASSERT_TRUE(opposite);
+  const CoreSettings expected_opposite{"a", "b",   InsertMode::Paste, true,  SttMode::Local, "c",
+                                       false, "d", false,             "Mic", "F1"};
+  EXPECT_EQ(*opposite, expected_opposite);
 }
 
 TEST(VoiceSettingsFile, AMissingUnreadableOrBrokenFileGivesTheDefaults) {
   shell::testing::TempFolder folder;
-  const CoreSettings defaults = default_core_settings_for(8 * GiB);
+  const CoreSettings defaults = marked_defaults();
   // A lone F3 byte is not valid UTF-8. The literal is split after it because the f of the next
   // part is a hex digit and would be read as part of the escape.
   shell::testing::put_file(folder / "latin1.json",
@@ -130,9 +190,12 @@
   EXPECT_EQ(read_core_settings(folder / "latin1.json", defaults), defaults);
   EXPECT_EQ(read_core_settings(folder / "half.json", defaults), defaults);
   EXPECT_EQ(read_core_settings(folder.path(), defaults), defaults);  // a folder
-  // The default for 8 GiB is another model, so this shows that a good file is really read and the
-  // cases above do not pass merely because defaults always come back.
-  EXPECT_EQ(read_core_settings(folder / "good.json", defaults).model_id, "large-v3-turbo-q8_0");
+  // The defaults name another model, so this shows that a good file is really read and the cases
+  // above do not pass merely because defaults always come back. The fields that the file does not
+  // name still come from the defaults.
+  CoreSettings expected = defaults;
+  expected.model_id = "large-v3-turbo-q8_0";
+  EXPECT_EQ(read_core_settings(folder / "good.json", defaults), expected);
 }
 
 }  // namespace
